The settings tests share one fixed scratch folder and one fixed file name. When two of them run at the same time in separate processes, one can delete the file the other has just written. Outside Windows the fixture also leaves XDG_CONFIG_HOME and XDG_DATA_HOME pointing at the scratch folder, and leaves the folder on disk. Later tests in the same process therefore see a different environment depending on the order they run in.

Each settings test should work in a place of its own. Outside Windows it should also put both variables back and remove its scratch folder when it ends.

The SettingsPlace fixture has two isolation faults, and both come from its SetUp. The scratch folder is always TempDir() plus "gridlume-settings-test", and the file inside the config folder is always "settings-test". SetUp also calls setenv on XDG_CONFIG_HOME and XDG_DATA_HOME, but TearDown only removes the settings file. Nothing there remembers what the two variables held before.

The shared name matters as soon as the tests run in separate processes side by side, which a parallel test runner commonly does. SetUp starts with remove_all on the scratch folder, so a second process that enters SetUp deletes whatever the first one has written up to then. On Windows there is no scratch folder, but the fixed file name has the same effect, because SetUp removes that very file in the player's config folder. A settings test can then lose its file between writing it and reading it back, although the program is correct.

The leaked variables matter within one process. Suppose TempDir() returns /tmp/ and XDG_CONFIG_HOME is /cfg before the run. Under the present lines, the variable holds /tmp/gridlume-settings-test once a SettingsPlace test has finished, and it keeps that value until something else sets it. userConfigFolder() is documented as $XDG_CONFIG_HOME/gridlume, so any later test that asks for it gets a folder under the scratch path. The same test run first, or alone, gets /cfg/gridlume. Its result can depend on the order of execution, which is a hard kind of failure to trace.

For the names, the simplest reliable source is the running test itself. GoogleTest provides it through UnitTest::GetInstance()->current_test_info()->name(), and that is available inside SetUp. For ChangesSurviveARestartButOptionsDoNot, the same /tmp/ example gives the scratch folder /tmp/gridlume-settings-test-ChangesSurviveARestartButOptionsDoNot. The file in the config folder becomes settings-test-ChangesSurviveARestartButOptionsDoNot. Any other test in the fixture has another name, so neither its remove_all nor its remove can reach these paths.

I considered a process id or a random suffix instead. Either would also separate two complete runs of the suite on one machine, which the test name does not do. However, a run that crashes would then leave a folder that no later run recognises, whereas SetUp can clear a folder with a predictable name. A process id would also need a system header in the test. The conflict I want to remove is the one between tests of a single run, and the test name is enough for that.

For the variables I want an object that owns the change. A small class, ScopedVariable, reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The alternative is to save two strings in SetUp and restore them by hand in TearDown. That repeats the same logic for both variables, and each copy has to handle the case where the variable was not set at all.

That unset case is the edge that needs care. getenv returns a null pointer for a variable that does not exist, and restoring it as an empty string would not be the same state. I therefore keep the old value in a std::optional<std::string>: an absent value leads to unsetenv, and any present value, even an empty one, goes back through setenv. Copying the text into a std::string is necessary as well, because the pointer from getenv may stop being valid once the variable is changed. The file already uses std::filesystem, so std::optional asks for no newer language version.

The fixture holds the two objects as optional members, because their value is only known in SetUp, and emplace builds them in place without any copy. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the variables are restored before the next test begins. This also holds when the ASSERT_FALSE on userConfigFolder() stops SetUp early: both objects exist by then, and their destructors still run.

TearDown keeps removing the settings file and, outside Windows, then removes the whole scratch folder. That also takes away the gridlume folder inside it and anything else written beside the settings file. On Windows I leave the cleanup at the one file. The folder there is the player's real config folder, and deleting more than the test's own file would be wrong.

The existing checks in SetUp stay valid. defaultSettingsPath() is still compared with userConfigFolder() + "/settings", and both are evaluated while the redirection is in force. One thing still has to be checked: some other test in the same program might quietly rely on the leaked redirection to stay out of the real data folder. I think that is unlikely, since such a test would already misbehave when run alone, and it would need its own redirection in any case.

The restoring behaviour deserves a direct test, because a mistake in it would show up only as odd results elsewhere. The test clears a variable of its own, sets it to "outer" through one ScopedVariable, and nests a second one that sets "inner". It expects "inner" while the second object lives, "outer" after that object is gone, and a null pointer from getenv at the end. Those three expectations cover setting, restoring a previous value, and restoring absence.

setenv and unsetenv are POSIX functions, so the class, the members that use it, and its test all sit under the same _WIN32 condition that already guards the setenv calls. I also include <string> and <vector> directly, since the file uses both types and should not depend on other headers for them. The program itself does not change. Only the paths used by the tests and the state they leave behind are different.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,24 +21,62 @@
     return text;
 }
 
+#ifndef _WIN32
+// Sets an environment variable while it lives, then puts back what was there, so that later
+// tests in the same process find the environment they would find alone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* old = std::getenv(name)) {
+            before = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
+#endif
+
 // A fresh settings file in the player's config folder (a scratch one outside Windows), gone
-// before and after.
+// before and after. Its name is the test's own, as tests may run side by side.
 struct SettingsPlace : ::testing::Test {
     std::string path;
+#ifndef _WIN32
+    std::string scratch;
+    std::optional<ScopedVariable> configHome;
+    std::optional<ScopedVariable> dataHome;
+#endif
     void SetUp() override {
-#ifndef _WIN32
-        const std::string scratch = ::testing::TempDir() + "gridlume-settings-test";
+        const std::string own =
+            std::string("settings-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+#ifndef _WIN32
+        scratch = ::testing::TempDir() + "gridlume-" + own;
         std::filesystem::remove_all(scratch);
-        setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
-        setenv("XDG_DATA_HOME", scratch.c_str(), 1); // a browser keeps its settings there
+        configHome.emplace("XDG_CONFIG_HOME", scratch);
+        dataHome.emplace("XDG_DATA_HOME", scratch); // a browser keeps its settings there
 #endif
         ASSERT_FALSE(platform::userConfigFolder().empty());
         EXPECT_EQ(defaultSettingsPath(), platform::userConfigFolder() + "/settings");
-        path = platform::userConfigFolder() + "/settings-test";
+        path = platform::userConfigFolder() + "/" + own;
         std::filesystem::remove(path);
     }
     void TearDown() override {
         std::filesystem::remove(path);
+#ifndef _WIN32
+        std::filesystem::remove_all(scratch);
+#endif
     }
 };
 
@@ -83,6 +124,23 @@
     EXPECT_EQ(readAll(path), "gridlume settings 1\nsound loud\n");
 }
 
+#ifndef _WIN32
+// A variable that was set gets its old value back; one that was not is gone again.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "GRIDLUME_SETTINGS_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+#endif
+
 // Missing lines keep their defaults; anything not ours is refused; the command line wins.
 TEST(Settings, TextAndCommandLine) {
     Settings back;
